The client event tests spell out the same chat announcements again and again: three lines for players joining and two for players leaving repeat the full sentence and its sender number. The late joiner test compares the field's landed boxes by index, then adds a separate condition that looks at only some of the rotations. Please state the wording of each announcement once. Make the box check a plain comparison that holds the expected position and colour in all four rotations. No existing check may get weaker, and the client itself stays as it is.

The player table test compares recorded chat lines as complete strings. The sentence "has joined the game." with its prefix "chat -3" stands there three times, twice for Cid and once for Dora. The sentence "has left the game." with "chat -4" stands there twice. Only the name differs between lines of the same kind, so a reader has to compare long literals to see what is really being checked, which is who is announced and in what order. A change of wording would also have to be made in five literals.

The late joiner test has a different kind of awkwardness. It keeps the expected boxes as a vector of three-number arrays, compares the sizes, and then walks both containers by index. For each box it compares x and y of rotation 3 and the colour with the expected array. After that, a QVERIFY demands that x(0) equals x(3) and y(1) equals y(3). The intention is that a landed box has the same position whatever the rotation, but the condition samples just two more of the entries. The values x(1), x(2), y(0) and y(2) are not looked at by this loop.

I put three small functions in an anonymous namespace ahead of the test class. joinedLine and leftLine take a name and return the recorded line, and boxLines takes a block and a rotation and returns one "x y colour" string per box. As free functions outside the class they cannot be mistaken for test slots. I keep joining and leaving as two functions, because a single one with a flag or a sender number would make the call sites harder to read than the two names do.

For the boxes I choose strings over keeping the arrays. These tests already compare QStringList values, so a box as a line of text fits what stands around it. Comparing two lists also covers their length, which makes the separate size check unnecessary. A mismatch can then be reported with the text of the differing box, whereas a bare array of integers probably has no readable form in the QCOMPARE output. The alternative of extending the QVERIFY with the missing entries would close the gap, but it would leave the index loop in place and make the condition longer.

The leave check shows that the wording is unchanged. Today the expectation is "remove 2", "chat -4 Cid has left the game.", "chat -4 Dora has left the game.", "remove 2". With the new lines, leftLine("Cid") gives "chat -4 Cid has left the game." and leftLine("Dora") gives the same sentence with Dora, so the four expected entries are identical in content and order. The check on the last chat line likewise still expects "chat -3 Cid has joined the game.".

The box check does become stricter. Take the second expected box, at x 100 and y 50 with colour 2. If its x(1) were 150 while the other entries were right, the present loop would pass, because it reads x only for rotations 3 and 0. With the new loop, rotation 1 gives "150 50 2" where "100 50 2" is expected, and the test fails. When all the entries agree, each of the four rotations gives "50 0 0", "100 50 2", "1100 1200 0" and "1150 1200 5".

That stricter demand matches the program as it stands: a GameBox that belongs to the field block stores its absolute position in all four entries. The old conditions are still contained in the new ones, since x(0) and x(3) must both equal the same expected number, and so must y(1) and y(3). The order of the boxes still matters, as it did with the index loop. One small limit is that a failure names the differing box but not the rotation, which I accept for a loop of four.

Nothing outside this test has to change. The three functions use only QString, QStringList and the accessors of GameBlock and GameBox that the test relies on already. The comparison of the packed image with the received field stays after the box check, so the round trip is still pinned down separately from the positions. I leave the raw player rows alone, because they are the input of the test and are easiest to follow when written out where they are sent.

@@ -6,6 +6,30 @@
 
 #include "clientharness.h"
 #include "network/fieldimage.h"
+
+namespace {
+
+// The recorded chat lines that announce a player: -3 for joining, -4 for leaving.
+QString joinedLine(const QString& name) {
+    return QStringLiteral("chat -3 %1 has joined the game.").arg(name);
+}
+QString leftLine(const QString& name) {
+    return QStringLiteral("chat -4 %1 has left the game.").arg(name);
+}
+
+// The boxes of a block in one rotation, each as "x y colour".
+QStringList boxLines(const GameBlock& block, int rotation) {
+    QStringList lines;
+    for (const GameBox& box : block.boxes()) {
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(box.x(rotation))
+                         .arg(box.y(rotation))
+                         .arg(box.colour()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 class TestClientEvents : public QObject {
     Q_OBJECT
@@ -27,16 +51,15 @@
                       {-5, "Gus", 2}});
         h.playerList({{0, "Ann", 2}, {1, "Player1", 2}, {2, "Cid", 2}, {2, "Dora", 2}});
         QCOMPARE(h.events.first(), "players 0,1,-1,-1 Ann,Player1,, -1,-1,-1,-1 2,2,0,0");
-        QCOMPARE(h.eventsOf("chat"), (QStringList{"chat -3 Cid has joined the game.",
-                                                  "chat -3 Dora has joined the game."}));
+        QCOMPARE(h.eventsOf("chat"), (QStringList{joinedLine("Cid"), joinedLine("Dora")}));
         h.clearLog();
         Q_EMIT h.tcp->changedCPlayerDisconnect(2);
         Q_EMIT h.tcp->changedCPlayerDisconnect(2);                        // names already gone
         Q_EMIT h.tcp->changedCPlayerDisconnect(9);                        // no such row
         h.playerList({{0, "Ann", 2}, {1, "Player1", 2}, {2, "Cid", 2}});  // back again
-        QCOMPARE(h.events.mid(0, 4), (QStringList{"remove 2", "chat -4 Cid has left the game.",
-                                                  "chat -4 Dora has left the game.", "remove 2"}));
-        QCOMPARE(h.eventsOf("chat").last(), "chat -3 Cid has joined the game.");
+        QCOMPARE(h.events.mid(0, 4),
+                 (QStringList{"remove 2", leftLine("Cid"), leftLine("Dora"), "remove 2"}));
+        QCOMPARE(h.eventsOf("chat").last(), joinedLine("Cid"));
 
         // Once playing, a list cannot move the own status (only game events do).
         h.client->setReady();
@@ -64,13 +87,10 @@
         QCOMPARE(h.client->state(), int(GamePlayer::Waiting));
         const GameBlock& f = *h.blocks.front();
         QCOMPARE(f.fieldsizeX(), 24);
-        const std::vector<std::array<int, 3>> expected{
-            {50, 0, 0}, {100, 50, 2}, {1100, 1200, 0}, {1150, 1200, 5}};
-        QCOMPARE(f.boxes().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const GameBox& box = f.boxes()[i];
-            QCOMPARE((std::array<int, 3>{box.x(3), box.y(3), box.colour()}), expected[i]);
-            QVERIFY(box.x(0) == box.x(3) && box.y(1) == box.y(3));
+        // A landed box stands at the same place in every rotation.
+        const QStringList expected{"50 0 0", "100 50 2", "1100 1200 0", "1150 1200 5"};
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            QCOMPARE(boxLines(f, rotation), expected);
         }
         QCOMPARE(FieldImage::pack(f, 24), field);  // the image these boxes make
     }
